The member grid's tests should check that selected members stay selected when the operator sorts by a column title. DBGrid promises this, but it is untested. If it broke, the operator could open, hide or delete the wrong members.

The header of DBGrid says that, with a key field, the selected rows are kept as their keys, and that the selection outlives sorting, row conditions, refreshes and reopenings. The slots around selectedView() cover the selected view and the case of nothing selected, but none of them is about a sort made between selecting and using the selection. The assertions that close selectedView() look at the selection after the view has opened, when it must be empty. A grid that fell back to remembering row numbers could probably pass them.

I add a separate slot instead of a sort step inside selectedView(). A failure then points straight at sorting, and selectedView() keeps its own scenario. The new slot selects rows 5 to 7, notes their IDs, clicks the first title and then presses bSelezionati. That is the path an operator takes, and its result can be read back as member IDs.

The number of selected keys is not enough evidence. Suppose rows 5, 6 and 7 hold IDs 41, 12 and 30 before the sort, and 900, 77 and 315 after it. A selection kept by row number still counts 3, but it opens 900, 77 and 315. A selection kept by key opens 41, 12 and 30. Today no slot here tells these two outcomes apart after a sort, while the new one accepts the second and rejects the first. The slot also requires that the IDs on rows 5 to 7 differ after the title click, because otherwise a click that sorts nothing would let it pass.

The opened view may list the three members in another order than they were selected in, since a sort is in force. I therefore sort both ID lists as strings before comparing them, which gives 12, 30, 41 on each side in the example. The slot should also pin down that no warning appears and that the view counts 3 members. It only reads from the database, so it leaves the members as they are for the slots that run after it.

@@ -45,6 +45,7 @@
     void rowLabelAndDoubleClick();
     void columnChooser();
     void selectedView();
+    void selectionOutlivesSorting();
     void nothingSelected_data();
     void nothingSelected();
     void hiding_data();
@@ -325,6 +326,26 @@
     QCOMPARE(grid()->columnWidthAt(0), 150);
 }
 
+void TestMemberGrid::selectionOutlivesSorting()
+{
+    QVERIFY(selectRows(5, 7));
+    QStringList ids = idsOf(5, 7);
+
+    // The sort puts other members on rows 5 to 7; the selection stays with the members picked.
+    QVERIFY(op().clickTitle(QStringLiteral("DBGridISC"), 0));
+    QVERIFY(idsOf(5, 7) != ids);
+    QCOMPARE(grid()->keySelection().count(), 3);
+
+    QVERIFY(op().click(QStringLiteral("bSelezionati")));
+    QVERIFY(m_w->dialogs().shown.isEmpty());
+    QCOMPARE(m_w->count(), 3);
+    // Compared without regard to the order in which the view lists them.
+    QStringList listed = idsOf(0, 2);
+    ids.sort();
+    listed.sort();
+    QCOMPARE(listed, ids);
+}
+
 void TestMemberGrid::nothingSelected_data()
 {
     QTest::addColumn<bool>("byMenu");
